The PDF smoke tests leave part of the cost of an export unguarded. Repeated stills always come back under the same source name, so sharing by name instead of by content would pass, although it would double the picture data for a still saved under two names. Fonts are checked only for being present, so unused faces could bloat the document unnoticed. Make the tests pin both: identical picture bytes are stored once whatever they are called, and a font is in the file only when text is set in it. Existing checks must stay.

The nearest thing to a hot path in these tests is what an export costs in bytes: picture data and embedded fonts have to be written, stored and loaded again by a reader. The tests already guard part of that cost. They expect ten image objects, and they hold the file to `picture_bytes + 40'000`. Two ways of making the file needlessly large still get through, and both can be closed with small additions.

The first gap is in how the pictures are named. Each of the ten noise pictures is stored once in `pictures`, under a `src` such as `frames/f0.jpg`, and the content cycles through those names with `i % 10`. Placement 0 and placement 10 therefore both ask for `frames/f0.jpg`. Sharing keyed on the source name and sharing keyed on the bytes give the same result here, so the test cannot tell them apart. The writer's contract speaks of the same bytes, size and colour giving the first id, so content is the property worth pinning.

I store the same encoded bytes under a second folder name and let every other round of ten use it. Placement 0 still asks for `frames/f0.jpg`, but placement 10 now asks for `copies/f0.jpg`, and placement 20 returns to the first name. Each picture then comes three times under each name, so repetition under one name stays covered as well. With sharing by name, the file would hold twenty objects instead of ten and about twice `picture_bytes`. Both the object count and the size bound would then fail. With sharing by content, nothing in the expected numbers moves.

`picture_bytes` must keep counting each picture once, because the bound is about distinct content. Adding the size of the copy too would double the allowance and hide the very fault the second name is there to expose. I keep a reference to the stored string while inserting the copy, which is safe because inserting into a `std::map` does not invalidate references to its elements.

The second gap is in the fonts. The smoke test looks for `Lato-Regular `, `Lato-Bold ` and `Lato-Italic ` in the output of `pdffonts`, and it would be just as content if a dozen other faces were listed beside them. The export has a table of fifteen faces, and the writer promises to leave out a font nothing is drawn in. The output is two heading lines and one row for each font, so three fonts give exactly five lines. If all fifteen faces were kept there would be seventeen, which passes today and would fail the new count.

That check covers a document built through the layout directly. The article export is the path users take, so I also want a case there, with a fallback face that is really needed. The new test counts the lines `pdffonts` prints for a short Latin paragraph, then for one that ends in a Hebrew word, and expects exactly one more. If every face were always embedded, the two counts would be equal. A third paragraph repeats the Hebrew word and must give the same count as the second, since text set again in a face needs no second font.

I compare with the Latin count instead of writing an absolute number. An absolute number would tie the test to whatever else an article draws, such as page numbers, which has nothing to do with the question asked. The comparison also cannot pass by accident when the tool prints nothing, because zero is not zero plus one. I do not match the Hebrew font's name, because that depends on how the font file is labelled.

A time limit would be the other way to guard performance, but it would depend on the machine and fail for unrelated reasons. Object counts, font counts and the size bound are deterministic and name the fault when they break. The counting uses `std::ranges::count`, so `<algorithm>` joins the includes. The new cases should pass with the writer as its contract describes it, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // PDF tools: qpdf for the structure, poppler for what a reader sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -103,6 +104,9 @@
   }
 
   std::string fonts = run_tool("pdffonts", {file}).out;
+  // Two heading lines and a row for each of the three faces drawn in. The other faces of the
+  // table must not cost the file anything.
+  EXPECT_EQ(std::ranges::count(fonts, '\n'), 5) << fonts;
   // The trailing space ends the name, so a longer name with the same start does not match.
   for (const char* face : {"Lato-Regular ", "Lato-Bold ", "Lato-Italic "}) {
     auto at = fonts.find(face);
@@ -152,13 +156,18 @@
     std::uint32_t seed = 2654435761u * static_cast<std::uint32_t>(i + 1);
     for (auto& byte : noise.pixels())
       byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    const std::string src = "frames/f" + std::to_string(i) + ".jpg";
-    pictures[src] = media::encode_jpeg(noise, 90).value();
-    picture_bytes += pictures[src].size();
+    const std::string name = "/f" + std::to_string(i) + ".jpg";
+    const std::string& bytes = pictures["frames" + name] = media::encode_jpeg(noise, 90).value();
+    // The same bytes under a second name are still one picture, so they are counted once.
+    pictures["copies" + name] = bytes;
+    picture_bytes += bytes.size();
   }
   json content = json::array();
-  for (int i = 0; i < 60; ++i)
-    content.push_back(nodes::picture("frames/f" + std::to_string(i % 10) + ".jpg"));
+  // Every other round of ten uses the second names: sharing must go by the bytes, not the name.
+  for (int i = 0; i < 60; ++i) {
+    const std::string folder = i / 10 % 2 == 0 ? "frames" : "copies";
+    content.push_back(nodes::picture(folder + "/f" + std::to_string(i % 10) + ".jpg"));
+  }
   auto pdf =
       write_article_pdf(nodes::doc(content), "Stills", "", {}, "en", [&](std::string_view src) {
         auto it = pictures.find(src);
@@ -194,5 +203,26 @@
   EXPECT_LT(pdf->bytes.size(), picture_bytes + 40'000);
 }
 
+// An article carries only the fonts its text is set in: a Hebrew word brings
+// in one more, and the same word again brings in none.
+TEST(PdfSmoke, AFontIsInTheFileOnlyWhenTextIsSetInIt) {
+  quillory::testing::TempDir dir;
+  // The lines pdffonts prints for an article of one paragraph: its headings, then one per font.
+  auto font_lines = [&dir](const std::string& text) {
+    const std::string bytes =
+        write_article_pdf(nodes::doc(json::array({nodes::paragraph(text)})), "Fonts", "", {}, "en",
+                          [](std::string_view) { return std::nullopt; })
+            .value()
+            .bytes;
+    const std::string file = (dir / "fonts.pdf").string();
+    quillory::testing::write_file(file, bytes);
+    const std::string fonts = run_tool("pdffonts", {file}).out;
+    return std::ranges::count(fonts, '\n');
+  };
+  const auto latin = font_lines("Kilo word");
+  EXPECT_EQ(font_lines("Kilo \u05E9\u05DC\u05D5\u05DD"), latin + 1);
+  EXPECT_EQ(font_lines("Kilo \u05E9\u05DC\u05D5\u05DD \u05E9\u05DC\u05D5\u05DD"), latin + 1);
+}
+
 }  // namespace
 }  // namespace quillory::exports::pdf
